The record decoding tests bring every record of a `decodeFile` run into the buffer with `readRecord`. The program also has `RecordReader`, which reads a file in large blocks and promises the same bytes in the same order, but no `decodeFile` run can go through it. A slip at a block boundary or at the first record would therefore go unnoticed here. Let a test choose block reading for such a run, with present calls behaving as before. Cover a long monitor file and an RX3IS import, whose records start some bytes after the header.

`decodeFile` opens the stored file, checks `numberOfRecords`, and then for each index calls `readRecord(path, i)` followed by `decoder.decode(i, mode)`. That is the only way it brings a record into the shared buffer. The record file interface offers a second way, `RecordReader`, whose `next()` puts the following record into `readBuffer` as `readRecord` does, but from large blocks. The decoder takes each record from what is in the buffer, so a fault in the block reader would show as wrong decoded values, and no run of this helper could reveal it.

The two ways can fail differently. `readRecord` is given an index each time, so a mistake for one record does not carry over to the next. The block reader keeps a position inside a block and has to move on to another block when the current one is used up. Its likely faults are a record repeated, skipped or cut where two blocks meet, and a first block that starts at the wrong byte. Those are the two things I want tests for.

I make the way of reading a parameter of `decodeFile`, an enum `Reading` with the values `single` and `blocks`, defaulting to `single`. A separate helper for block reading would repeat the storing, the opening and the count check, and the two copies could drift apart. A `bool` would be shorter, but a bare `true` after a lambda says little at the call. Since the new parameter comes last and has a default, present calls still compile and still go through `readRecord`. The three-argument overload needs no change, because it forwards to the template without naming a way of reading.

Inside the helper the reader is a `std::optional<RecordReader>`, filled only for `Reading::blocks`. That way a run with `readRecord` constructs no reader at all, and the loop can ask the optional which way to go. It has to be constructed after `openByKind`, because it needs `numberOfRecords` and most likely the record length and start that the opener sets. Before each decode I assert that `next()` returns true and that `index()` equals `i`. The header of the decoders says they rely on index 0 first and then on order, so a reader out of step should stop the run there instead of producing confusing values later. After the loop one more `next()` must return false, which pins down the documented end.

The long file is a family 2 `.mon` file with 20000 records of 50 bytes, one million bytes after the 513-byte header. I do not know the block size from the interface, which says only that blocks are large, so the comment says the length is meant to pass the first block and does not promise it. Each record's top value is its own number. Record 12345 starts at byte 513 + 12345 * 50 = 617763 and must give `f_x` equal to 12345.

With the present loop that value can come only from `readRecord`. With `Reading::blocks` it comes from the block reader, and comparing the whole vector of tops with 0 to 19999 shows a repeated, missing or shifted record. I keep the unit digits in the header valid, so that nothing but the reading is in question.

The import case covers the start position. An RX3IS import has 41 bytes between header and records, so its first 52-byte record starts at byte 554 and the second at 606. The test fills those 41 bytes with `p` and gives the records the times `10:00:00` and `10:00:10`. If the reader began right after the header, at byte 513, the first time field would be read from filler. Expecting `f_timestarted` and `f_timefinished` to hold the two times checks both the start and the step to the next record.

The comment in the loop speaks of two calls that stay paired, which no longer fits once reading has two forms, so I reword it to speak of reading and decoding. The new use of `std::optional` needs its own include. I leave the decoded values of the other file kinds to the tests that read one record at a time, because the decoder itself is the same whichever way the buffer is filled.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,15 @@
 // whole run. A test that needs the values of earlier records collects them in `each`.
 class RecordDecoding : public RecordsTest {
 protected:
+    // How decodeFile brings the records into the shared buffer: each by a readRecord call of its
+    // own, or all by one RecordReader, which reads the file in large blocks.
+    enum class Reading { single, blocks };
+
     // Stores a file of the header and records, opens it and decodes every
     // record in order for `mode`; `each` sees the values after each record.
     template <typename Each>
     void decodeFile(const std::string& name, const std::string& header, const std::vector<std::string>& records,
-                    int mode, Each each)
+                    int mode, Each each, Reading reading = Reading::single)
     {
         std::string bytes = header;
         for (const std::string& record : records) {
@@ -49,12 +54,24 @@
         ASSERT_EQ(numberOfRecords, static_cast<int>(records.size()));
         // Built after the file has been opened, because it takes the file type of the open file.
         const RecordDecoder decoder(g_fileType);
+        std::optional<RecordReader> reader;
+        if (reading == Reading::blocks) {
+            reader.emplace(path, numberOfRecords);
+        }
         for (int i = 0; i < numberOfRecords; ++i) {
-            // Reading fills the shared buffer that the decoder then works on, so the two calls
-            // stay paired and in this order.
-            readRecord(path, i);
+            // Reading fills the shared buffer that the decoder then works on, so reading and
+            // decoding stay paired and in this order.
+            if (reader) {
+                ASSERT_TRUE(reader->next()) << "record " << i;
+                ASSERT_EQ(reader->index(), i);
+            } else {
+                readRecord(path, i);
+            }
             decoder.decode(i, mode);
             each(i);
+        }
+        if (reader) {
+            EXPECT_FALSE(reader->next()) << "the reader ends with the last record";
         }
     }
     void decodeFile(const std::string& name, const std::string& header, const std::vector<std::string>& records)
@@ -270,6 +287,37 @@
     }
 }
 
+// ---- records read in blocks ----
+
+TEST_F(RecordDecoding, BlockReadingDecodesALongFileInOrder)
+{
+    // 20000 records of 50 bytes make a million bytes, meant to take the reader past its first
+    // block. Each top value is the record's own number, so a record repeated, left out or cut at
+    // the wrong byte shows.
+    std::vector<std::string> records;
+    std::vector<double> expected;
+    for (int k = 0; k < 20000; ++k) {
+        records.push_back(bytesOf(50, {{0, std::to_string(k)}}));
+        expected.push_back(k);
+    }
+    std::vector<double> tops;
+    decodeFile("long.mon", headerOf('2', {{108, "0"}, {109, "3"}}), records, 1, [&](int) { tops.push_back(f_x); },
+               Reading::blocks);
+    EXPECT_EQ(tops, expected);
+}
+
+TEST_F(RecordDecoding, BlockReadingStartsAtTheFirstRecordOfAnRx3isImport)
+{
+    auto record = [](const char* time) {
+        return bytesOf(52, {{0, time}, {9, "010224"}, {16, "1.5"}, {25, "bar"}, {33, "Temp"}, {37, "-21.5"}});
+    };
+    // The 41 filler bytes between header and records must not be read as part of a record.
+    decodeFile("blocks.imp", headerOf('8', {{75, "N"}}) + std::string(41, 'p'),
+               {record("10:00:00"), record("10:00:10")}, 1, [](int) {}, Reading::blocks);
+    EXPECT_STREQ(f_timestarted, "10:00:00");
+    EXPECT_STREQ(f_timefinished, "10:00:10");
+}
+
 // ---- imports ----
 
 // An RX3PRO import record taken at `seconds` of the day.
